When the user's saved chart is replaced or cleared, the shared state forgets the old chart at once. If that save or clear then fails, the state is only an error, although a failed write leaves the old chart in the box. A screen that reads the state cannot show that chart beside the error message. While a save or clear runs, and after one fails, the state should still offer the chart that was there before. A new attempt must not repeat the earlier error while loading, and the derived values must stay empty in both situations.

Both save() and clear() in UserKundaliNotifier start with setState(State::loading()) and follow it with setState(State::guard(...)). State::loading() holds no value, and the error state that guard builds from an exception holds only that exception. The chart that the state held before the call is therefore dropped by the first setState(), and on a failure nothing brings it back.

That loss does not match what is stored. The contract of Box says that a write that fails throws and leaves the box as it was before the call, and saveUserKundali repeats that promise for the chart's own entry. After a failed save the old chart is still the saved one, yet the state that is meant to follow the box has no trace of it. A screen can show the failure, but it has to go back to the box or invalidate the provider to show the chart again.

AsyncValue already has a notion for this. Its copyWithPrevious lets a loading or error value keep the value of an earlier state, while a data value stands alone. The comment in heldChart even allows for a state that might still carry a chart, so the reading side is prepared for it. What is missing is that the notifier never attaches one.

The direct route would be to call copyWithPrevious with the notifier's own previous state, but I don't want that. For a loading value it copies the previous error as well as the previous value. After a failed save, the loading state of the next attempt would answer true to hasError() and repeat the old message. An observer that looks at hasError() rather than isError() could then count one failure twice. I pass a fresh data state that holds only the chart, so the value travels and the old error does not.

Take a state that is data holding chart A, and a save of chart B whose write throws. At present the listeners see a loading state with hasValue() false, then an error state whose valueOrNull() is null. With the change, both states have valueOrNull() pointing at A, and the second one still has isError() true with the same exception, errorType() and errorMessage(). If a second save succeeds, its loading state carries A with hasError() false, and the data state that follows holds only the new record.

The lookup for the chart from before must not go through heldChart, because heldChart deliberately ignores loading and error states. If it did, a second failure in a row would find an error state, get null and lose A after all. So knownChart asks valueOrNull() whatever the kind of the state is, and the chart survives any number of failed attempts. It also has to copy the pointer before the first setState(), since that call discards the state that holds it.

When there was no chart, I leave the loading and error states exactly as they are today. The alternative is to carry a null chart as a value, which would make hasValue() true and valueOrNull() a non-null pointer to a null chart. Readers that only test the outer pointer could trip over that, and it tells a screen nothing it can draw. A first save into an empty box therefore passes through the same states as now, whether it succeeds or fails.

Clearing follows the same rule. When the delete succeeds, the operation returns a null UserKundaliPtr, which becomes a data state, and a data state ignores whatever is offered as previous. So a cleared chart really is gone and can't linger as a carried value. When the delete throws, the error carries the chart that is still in the box, which is exactly what the user failed to remove.

build() keeps its behaviour. A read that fails says nothing reliable about what the box holds, so there is no chart that could honestly be offered beside that error. Catching the exception there to add a value would also hide it from buildState, which records an absorbed failure so that it can be reported. I only add a comment there, because a reader who sees the other two methods carry a chart will wonder why this one does not.

The derived values have to stay empty during loading and after an error, because the header documents them that way. heldChart already rules out both kinds before it asks for the value, so its logic needs no change. Its comment does, because carrying a chart is no longer something that might happen but what save() and clear() do on purpose. The file's opening comment needs the same correction.

Since save() and clear() now share the same sequence, I put it into one small template, changeChart, that takes the notifier and the operation. It can live in the unnamed namespace because setState(), state() and hasState() are public, so the class declaration stays as it is. The box lookups stay inside the lambdas, so a null box is still turned into the error state. The reminder hook still runs after a failed save, because changeChart absorbs the exception just as the direct guard did. std::forward brings in the utility header.

Callers such as the onboarding flow only call save(birthData, chart) on the notifier, and that call keeps its signature and its synchronous end. What does change is for readers of userKundaliProvider: value() on such an error state returns the carried chart instead of rethrowing, and valueOrNull() is no longer null there. A reader that checks isLoading() and isError() first, as heldChart does, notices nothing. Readers that ask for the value without that check still have to be looked at.

A test should save A, make the next write fail, and assert that the listened states are loading with A and then an error with A, while primaryUserKundaliModelProvider gives null. A further failing save should still show A, with hasError() false during its loading state. Clearing needs a failing case that carries A and a succeeding one that ends as data holding null. The last case is a failed save without any earlier chart, where hasValue() must be false.

@@ -1,16 +1,19 @@
 /*
  * Keeps the user's saved chart as one shared state and derives smaller values from it. The
  * notifier reads the box when it is built; saving and clearing then replace the state with what
- * the box operation returned or threw, so the state follows the box without a second read. The
- * derived providers watch that state through one helper and give an empty result when no chart is
- * held. The box, log, clock and reminder hook are providers too, so a container can put others in
- * their place.
+ * the box operation returned or threw, so the state follows the box without a second read. While
+ * such an operation runs, and after one that failed, the state also carries the chart from before,
+ * because a failed write leaves that chart in the box. The derived providers watch the state
+ * through one helper and give an empty result while it is loading, an error or without a chart.
+ * The box, log, clock and reminder hook are providers too, so a container can put others in their
+ * place.
  */
 #include "providers/kundali_providers/user_kundali_providers.h"
 
 #include <QDebug>
 #include <QString>
 #include <exception>
+#include <utility>
 
 #include "models/chart_record_adapters.h"
 #include "providers/create_kundali_providers/create_kundali_providers.h"
@@ -26,12 +29,43 @@
 
 using State = providers::AsyncValue<models::UserKundaliPtr>;
 
-// The user's chart when the state holds one, else null.
+// The chart behind the derived values: the user's chart when the state is data and holds one, else
+// null.
 models::UserKundaliPtr heldChart(const State& state) {
-  // Loading and error are ruled out before the value is asked for, so a chart that such a state
-  // might still carry never reaches the derived values.
+  // Loading and error are ruled out before the value is asked for. save() and clear() let both
+  // carry the chart from before, but only for readers of the state itself; the derived values are
+  // empty then.
   const models::UserKundaliPtr* held = state.isLoading() || state.isError() ? nullptr : state.valueOrNull();
   return held ? *held : nullptr;
+}
+
+// The chart that the notifier's state holds or carries, whatever kind of state it is, else null.
+// An error left by a failed operation still carries its chart, so the chart outlasts several
+// failures in a row.
+models::UserKundaliPtr knownChart(const UserKundaliNotifier& notifier) {
+  if (!notifier.hasState()) return nullptr;
+  const models::UserKundaliPtr* known = notifier.state().valueOrNull();
+  return known ? *known : nullptr;
+}
+
+// The loading or error state with the chart from before attached; a data state stands alone and
+// comes back as it is.
+State carrying(const State& next, const models::UserKundaliPtr& before) {
+  // Without a chart the state stays plain: a null chart would count as a value.
+  if (!before) return next;
+  // The chart is passed as a data state of its own, not as the notifier's previous state. That one
+  // may be an error, which the loading state of a new attempt would then repeat.
+  return next.copyWithPrevious(State::data(before));
+}
+
+// Runs one box operation as a change of the notifier's state: loading, then the chart the operation
+// returned or the error it threw. Loading and error carry the chart from before.
+template <class Operation>
+void changeChart(UserKundaliNotifier& notifier, Operation&& operation) {
+  // Copied first, because setState() discards the state that holds it.
+  const models::UserKundaliPtr before = knownChart(notifier);
+  notifier.setState(carrying(State::loading(), before));
+  notifier.setState(carrying(State::guard(std::forward<Operation>(operation)), before));
 }
 
 }  // namespace
@@ -58,36 +92,37 @@
 State UserKundaliNotifier::build() {
   const std::shared_ptr<storage::Box> box = ref().read(userKundaliBoxProvider);
   if (!box) throw std::runtime_error("the user_kundali box is not open");
+  // A failed read carries no chart, unlike a failed save or clear: it does not tell what the box
+  // holds, so its error stands alone.
   return State::data(readUserKundali(*box));
 }
 
 void UserKundaliNotifier::save(const models::KundaliDetailModelPtr& birthData, const models::KundaliModelPtr& chart) {
   // The box work below runs within this call, so the final state follows loading before save()
-  // returns.
-  setState(State::loading());
-  setState(State::guard([&] {
+  // returns. Until the new record is written, the chart from before is still the saved one.
+  changeChart(*this, [&] {
     const std::shared_ptr<storage::Box> box = ref().read(userKundaliBoxProvider);
     if (!box) throw std::runtime_error("the user_kundali box is not open");
-    // Whatever throws inside the guard, a null box included, becomes the error state. On success
-    // the record returned here is the new state.
+    // Whatever throws in here, a null box included, becomes the error state. On success the record
+    // returned here is the new state and replaces the chart from before.
     return saveUserKundali(*box, birthData, chart, ref().read(kundali::clockProvider)->now().toLocal());
-  }));
-  // Reached after a failed save too, since the guard has already absorbed the exception. The check
-  // matters because calling an empty std::function throws.
+  });
+  // Reached after a failed save too, since changeChart() has already absorbed the exception. The
+  // check matters because calling an empty std::function throws.
   const std::function<void()>& arm = ref().read(armChartUnexploredProvider);
   if (arm) arm();
 }
 
 void UserKundaliNotifier::clear() {
-  setState(State::loading());
-  setState(State::guard([&] {
+  changeChart(*this, [&] {
     const std::shared_ptr<storage::Box> box = ref().read(userKundaliBoxProvider);
     if (!box) throw std::runtime_error("the user_kundali box is not open");
     clearUserKundali(*box);
-    // A null chart is ordinary data meaning "none". If the delete throws, this line is not reached
-    // and the state is an error instead.
+    // A null chart is ordinary data meaning "none", and data carries nothing from before. If the
+    // delete throws, this line is not reached and the state is an error that carries the chart
+    // still in the box.
     return models::UserKundaliPtr();
-  }));
+  });
 }
 
 const providers::Provider<models::KundaliModelPtr> primaryUserKundaliModelProvider(
